The controls on the settings page explain too little. A screen reader hears "Line", "DI", "Off", "On" and "?" without the row they belong to, and the level slider has no name. The slider goes grey under Line without saying why, the level that Line stands for is not stated, and the calibration message is gone once its box closes. Give these controls names that make sense on their own, and hover tips that explain them and follow the current settings. The visible texts, the saved settings and the behaviour of the controls stay as they are.

The settings page puts its explanations into separate labels, and the controls themselves carry almost none. The constructor gives the headings their texts, styles the four toggles and makes them toggleable, with a comment saying that screen readers then hear which of the two is selected. They do hear that something is selected, but the only name such a button has is its own text. "On" or "Line" read aloud does not say what is on, or what is set to line.

The "?" button has the same problem in a stronger form, because its text is a single punctuation mark. The level slider is worse off still: the constructor sets its style, its focus and its text box, but no title. The label beside it is another component, and nothing connects the two. JUCE has a plain property for this, `Component::setTitle`, so I can fix the names without touching any visible text.

People who see the page have gaps too. `refreshEnablement` disables the slider and halves the alpha of its label whenever the source is not DI. The reason is only hinted at by "(DI only)" in the heading. The level that Line stands for is `calibration::kLineLevelDbu`, 4 dBu, and the source row does not mention it. `showCalibrationResult` puts the full message into an alert box only, so the text is lost once that box is dismissed.

I want tips for this, not more text on the page. More labels would need room in the layout, and each row that grows pushes the ones below it. A tip takes no space, and buttons, sliders and labels in JUCE all accept one. As far as I know, JUCE also hands the tooltip of these widgets to screen readers as help text, so I do not set a separate description that might be read out a second time.

For the toggles I turn `styleToggle` into `setUpToggle`, which also takes the heading and the tip. The title is built from the two texts that already exist, so the first button becomes "Calibration Source: Line" and the last "Buffered Bypass: On". Deriving it means a reworded heading cannot drift away from the spoken name. It does require the headings to have their texts first, and in the constructor they do. The two loops over the same four buttons become four calls, and the buttons remain toggleable.

The buffered bypass text is one string holding an "Off" line and an "On" line. I split it into two constants and join them with a newline for the description label, so the label shows exactly the same characters as before. Each button then gets its own half as its tip, and the heading gets the half that matches the current state. This avoids a second copy of wording that would have to be kept in step.

Some tips depend on the parameters, so they belong in `refreshEnablement`, beside the toggle states that follow the same values. That function works out `isDI` by itself today. I use `currentCalibration` instead, because it delivers both the source and the level, and `forgetCalibrationIfChangedByHand` already compares its result. The `isDI` it returns comes from the same rounding of the same raw parameter, so enablement and highlights do not change.

Take the Line source as an example. Under the present lines the slider is disabled, its label has alpha 0.5, and none of these controls has a tip. Under the new lines the slider and the label look the same, the "Calibration Source" heading says "Set to Line at 4.0 dBu.", and the slider's tip says that the level is used with the DI source only and that the level set before is kept. That last promise holds because choosing a source writes only the source parameter.

Now take DI at 12.5 dBu, just after a calibration from a device that I call "Device". The heading's tip reads "Set to DI at 12.5 dBu, from Device." If the host then automates the level to 10, the next refresh gives "Set to DI at 10.0 dBu." without the device, because the current values no longer equal the claimed ones. The result line itself stays in that case, since only a change by hand clears it, and I leave that rule alone. The comparison is now needed in two places, so it moves into `sameCalibration`.

`sameCalibration` is a small template because the claimed-calibration type is private to the panel, and a file-local function could not name it. Making it a member would need a change to the header. Exact equality of the floats is what the present condition uses, and I keep it: both sides are copies of the same raw parameter, so a tolerance would only hide small changes.

The slider needs a little care. JUCE shows the tip of the component directly under the pointer, and the slider's text box is a child component of its own. Setting the tip on the slider alone would leave the box silent, so `setSliderTip` passes it on to the children that accept one. It returns early when the text is unchanged, because `refreshEnablement` runs every 100 ms while the page is shown. The range in the tip comes from the slider's own minimum and maximum, so no limit is written down twice.

The result line gets its tip from one helper, `showResultLine`, which the constructor, the clearing path and `showCalibrationResult` all call. The tip repeats the line, because a long device name may not fit the label, then adds the message from the box where there is one, and ends by saying that a change by hand clears the line. At construction there is no such message, so the middle part is left out. An empty line gets an empty tip; otherwise a cleared calibration could still be read by hovering.

The auto-calibrate button's tip depends on whether the table offers anything. With an empty table, a user who hovers over the button reads that the list is empty and that the level can be set by hand. The table is a const reference, so deciding this once in the constructor is enough. The "?" tip says only that it opens the help; the longer press opens a hidden game, and the tip should not give that away.

Tests should pin the titles of the toggles, the slider and the "?" button, and check that the buffered description is still the same text. They should also switch the source, call `refreshEnablement`, and check the tips on the heading, the slider and its text box. One more case should change the level by hand after a calibration and expect both the result line and its tip to be empty. It still has to be checked that the editor owns a `TooltipWindow`, since without one the tips reach screen readers at most.

@@ -1,6 +1,7 @@
 #include "editor/SettingsPanel.h"
 #include "editor/PanelColours.h"
 
+#include "dsp/CalibrationGain.h"
 #include "editor/CalibrationMenu.h"
 #include "editor/CentredBox.h"
 #include "plugin/Parameters.h"
@@ -24,15 +25,39 @@
 // A wheel turn has ended once no notch has come for this long.
 constexpr juce::uint32 wheelTurnEndMs = 300;
 
-const char* const bufferedExplanation =
-    "Off: the footswitch bypasses the plugin, same as your DAW's bypass button.\n"
+// The buffered bypass text, one line per setting: the page shows both lines,
+// and each button carries its own as a tip.
+const char* const bufferedOffExplanation =
+    "Off: the footswitch bypasses the plugin, same as your DAW's bypass button.";
+const char* const bufferedOnExplanation =
     "On: the footswitch switches to the pedal's own buffered bypass tone, and the plugin stays active in "
     "your DAW. Your DAW's bypass button still bypasses it completely.";
 
-void styleToggle(juce::TextButton& button)
+// Tips that stay the same whatever the settings.
+const char* const closeTip = "Closes the settings.";
+const char* const manualTip = "Opens the help.";
+const char* const lineTip =
+    "For a signal at line level. The calibration level below is not used.";
+const char* const diTip =
+    "For a guitar or bass plugged into an instrument input. Set the level of that input below, or let "
+    "Auto-Calibrate look it up.";
+const char* const autoCalibrateTip =
+    "Choose your audio interface or microphone preamp from a list. The source changes to DI, and the level "
+    "is set to match the device.";
+const char* const noDevicesTip =
+    "The device list is empty. Choose DI and set the level by hand instead.";
+const char* const resultTip = "Changing the source or the level by hand clears this line.";
+
+// One button of an either/or pair. Its name for screen readers starts with
+// the heading of its row: "On" alone does not say what is on.
+void setUpToggle(juce::TextButton& button, const juce::Label& heading, const char* tip)
 {
     // The parameters decide the highlight (refreshEnablement), never the click.
     button.setClickingTogglesState(false);
+    // Screen readers then hear which of the two is selected.
+    button.setToggleable(true);
+    button.setTitle(heading.getText() + ": " + button.getButtonText());
+    button.setTooltip(tip);
     button.setColour(juce::TextButton::buttonColourId, toggleOff);
     button.setColour(juce::TextButton::buttonOnColourId, toggleOn);
     button.setColour(juce::TextButton::textColourOffId, toggleTextOff);
@@ -50,6 +75,71 @@
     label.setJustificationType(juce::Justification::topLeft);
     // Long device names wrap onto the next line instead of being squeezed.
     label.setMinimumHorizontalScale(1.0f);
+}
+
+// What the calibration is set to, in one sentence. The page itself does not
+// say which level the Line source stands for. `device` is empty unless the
+// level is the one a device calibration left.
+juce::String sourceTip(bool isDI, float levelDbu, const juce::String& device)
+{
+    juce::String tip("Set to ");
+    tip << (isDI ? "DI" : "Line") << " at "
+        << calibrationmenu::formatLevel(isDI ? levelDbu : calibration::kLineLevelDbu) << " dBu";
+    if (device.isNotEmpty())
+        tip << ", from " << device;
+    return tip + ".";
+}
+
+// The level's tip. While the slider is greyed out it has to say why.
+juce::String levelTip(bool isDI, const juce::Slider& slider)
+{
+    if (!isDI)
+        return "Used with the DI source only. Choose DI above to change the level; the level set before is kept.";
+
+    return "The level of your instrument input, from " + calibrationmenu::formatLevel(slider.getMinimum()) + " to " +
+           calibrationmenu::formatLevel(slider.getMaximum()) +
+           " dBu. Drag the slider, turn the mouse wheel over it, step it with the arrow keys or type a level. "
+           "The sound follows when the change is finished.";
+}
+
+// The tip shown is that of the component right under the pointer, and a
+// slider's text box is a component of its own: it gets the tip as well.
+void setSliderTip(juce::Slider& slider, const juce::String& tip)
+{
+    // Asked on every refresh, but the text rarely changes.
+    if (slider.getTooltip() == tip)
+        return;
+
+    slider.setTooltip(tip);
+    for (auto* part : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(part))
+            client->setTooltip(tip);
+}
+
+// Writes the result line. Its tip repeats the line in full, for device names
+// too long for the label, and keeps the detail at hand that the result box
+// showed. An empty line has no tip.
+void showResultLine(juce::Label& label, const juce::String& line, const juce::String& detail)
+{
+    setTextLabel(label, line);
+
+    juce::String tip;
+    if (line.isNotEmpty())
+    {
+        tip << line << "\n";
+        if (detail.isNotEmpty())
+            tip << detail << "\n";
+        tip << resultTip;
+    }
+    label.setTooltip(tip);
+}
+
+// Whether two calibrations have the same source and level (a template only
+// because their type is private to the panel).
+template <typename Calibration>
+bool sameCalibration(const Calibration& a, const Calibration& b)
+{
+    return a.isDI == b.isDI && a.level == b.level;
 }
 
 // Splits a row into a left half (integer half of the width) and the rest.
@@ -122,6 +212,11 @@
     settingsManualButton.setComponentID("settingsManualButton");
     settingsManualButton.setColour(juce::TextButton::buttonColourId, juce::Colour(0x66000000));
     settingsManualButton.setColour(juce::TextButton::textColourOffId, juce::Colour(0xccffffff));
+    // Read aloud, "?" says nothing and "Close" not what it closes.
+    settingsManualButton.setTitle("Help");
+    settingsManualButton.setTooltip(manualTip);
+    closeButton.setTitle("Close Settings");
+    closeButton.setTooltip(closeTip);
 
     updateLink.setFont(juce::Font(13.0f), false, juce::Justification::centredLeft);
     updateLink.setColour(juce::HyperlinkButton::textColourId, linkColour);
@@ -131,25 +226,32 @@
     setTextLabel(autoCalibrateLabel, "Auto-Calibrate From Device");
     setTextLabel(bufferedLabel, "Buffered Bypass");
 
-    for (auto* toggle : {&lineButton, &diButton, &bufferedOffButton, &bufferedOnButton})
-        styleToggle(*toggle);
+    // The controls take their names from the headings, which must have their
+    // texts by now.
+    setUpToggle(lineButton, sourceLabel, lineTip);
+    setUpToggle(diButton, sourceLabel, diTip);
+    setUpToggle(bufferedOffButton, bufferedLabel, bufferedOffExplanation);
+    setUpToggle(bufferedOnButton, bufferedLabel, bufferedOnExplanation);
     bufferedOffButton.setComponentID("bufferedOffButton");
     bufferedOnButton.setComponentID("bufferedOnButton");
+
+    const juce::String deviceTip = calibrationmenu::hasNoDevices(calibrationTable) ? noDevicesTip : autoCalibrateTip;
     autoCalibrateButton.setComponentID("autoCalibrateButton");
-
-    for (auto* toggle : {&lineButton, &diButton, &bufferedOffButton, &bufferedOnButton})
-        // Screen readers then hear which of the two is selected.
-        toggle->setToggleable(true);
+    autoCalibrateButton.setTitle(autoCalibrateLabel.getText());
+    autoCalibrateButton.setTooltip(deviceTip);
+    autoCalibrateLabel.setTooltip(deviceTip);
 
     levelSlider.setSliderStyle(juce::Slider::LinearHorizontal);
     // Clicked or tabbed to, the arrow keys step the level.
     levelSlider.setWantsKeyboardFocus(true);
     levelSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 70, 24);
+    // The value is a bare number, so the name gives its unit.
+    levelSlider.setTitle(levelLabel.getText() + ", in dBu");
 
     styleWrappingLabel(resultLabel, 13.0f);
     styleWrappingLabel(bufferedDescription, 12.5f);
     bufferedDescription.setColour(juce::Label::textColourId, dimText);
-    setTextLabel(bufferedDescription, bufferedExplanation);
+    setTextLabel(bufferedDescription, juce::String(bufferedOffExplanation) + "\n" + bufferedOnExplanation);
 
     for (auto* child : std::initializer_list<juce::Component*>{
              &titleLabel, &closeButton, &settingsManualButton, &sourceLabel, &lineButton, &diButton, &levelLabel,
@@ -196,7 +298,7 @@
     const auto device = processor.calibrationDevice.get();
     if (device.isNotEmpty())
     {
-        setTextLabel(resultLabel, "Last calibrated from: " + device);
+        showResultLine(resultLabel, "Last calibrated from: " + device, {});
         claimedCalibration = currentCalibration();
     }
 
@@ -226,16 +328,27 @@
 //==============================================================================
 void SettingsPanel::refreshEnablement()
 {
-    const auto* source = processor.valueTreeState.getRawParameterValue(params::calibrationSource);
-    const bool isDI = source != nullptr && juce::roundToInt(source->load()) == 1;
-    levelSlider.setEnabled(isDI);
-    levelLabel.setAlpha(isDI ? 1.0f : 0.5f);
-    lineButton.setToggleState(!isDI, juce::dontSendNotification);
-    diButton.setToggleState(isDI, juce::dontSendNotification);
+    const auto now = currentCalibration();
+    levelSlider.setEnabled(now.isDI);
+    levelLabel.setAlpha(now.isDI ? 1.0f : 0.5f);
+    lineButton.setToggleState(!now.isDI, juce::dontSendNotification);
+    diButton.setToggleState(now.isDI, juce::dontSendNotification);
 
     const bool bufferedOn = params::isOn(processor.valueTreeState.getRawParameterValue(params::bufferedBypass));
     bufferedOffButton.setToggleState(!bufferedOn, juce::dontSendNotification);
     bufferedOnButton.setToggleState(bufferedOn, juce::dontSendNotification);
+
+    // The headings' tips tell the present state. The device is named only
+    // while the level is still the one calibrated from it: the host may have
+    // moved the level since.
+    const bool asCalibrated = now.isDI && claimedCalibration && sameCalibration(now, *claimedCalibration);
+    const auto device = asCalibrated ? processor.calibrationDevice.get() : juce::String();
+    sourceLabel.setTooltip(sourceTip(now.isDI, now.level, device));
+    bufferedLabel.setTooltip(bufferedOn ? bufferedOnExplanation : bufferedOffExplanation);
+
+    const auto tipForLevel = levelTip(now.isDI, levelSlider);
+    levelLabel.setTooltip(tipForLevel);
+    setSliderTip(levelSlider, tipForLevel);
 
     refreshUpdateNotice();
 }
@@ -314,11 +427,11 @@
     if (!claimedCalibration)
         return;
     const auto now = currentCalibration();
-    if (now.isDI == claimedCalibration->isDI && now.level == claimedCalibration->level)
+    if (sameCalibration(now, *claimedCalibration))
         return;
 
     claimedCalibration.reset();
-    resultLabel.setText({}, juce::dontSendNotification);
+    showResultLine(resultLabel, {}, {});
     processor.calibrationDevice.set({});
 }
 
@@ -394,14 +507,15 @@
 void SettingsPanel::showCalibrationResult(double levelDbu, int kind)
 {
     const auto levelKind = static_cast<calibrationmenu::LevelKind>(juce::jlimit(0, 2, kind));
-    resultLabel.setText(calibrationmenu::resultLine(processor.calibrationDevice.get(), levelDbu, levelKind),
-                        juce::dontSendNotification);
+    // The message stays readable as the line's tip once the box is closed.
+    const auto message = calibrationmenu::resultMessage(levelDbu, levelKind);
+    showResultLine(resultLabel, calibrationmenu::resultLine(processor.calibrationDevice.get(), levelDbu, levelKind),
+                   message);
 
     // Owned here rather than by the desktop, so the box goes with the panel
     // and never outlives the plug-in code that draws it.
-    resultBox.reset(getLookAndFeel().createAlertWindow("Calibration",
-                                                       calibrationmenu::resultMessage(levelDbu, levelKind), TRANS("OK"),
-                                                       {}, {}, juce::MessageBoxIconType::InfoIcon, 1, this));
+    resultBox.reset(getLookAndFeel().createAlertWindow("Calibration", message, TRANS("OK"), {}, {},
+                                                       juce::MessageBoxIconType::InfoIcon, 1, this));
     if (resultBox == nullptr)
         return;
     keepCentredOn(*resultBox, *this);
